When the archive's cases run by hand without ZV_TEST_PG_FOLDER, the PostgreSQL server that the process starts is always stopped at exit, so nobody can look at the databases a failing case has left. Add an opt-in: when ZV_TEST_PG_KEEP is set and not empty, a server that this process started successfully stays running after exit. The program then prints to stderr how to stop that server and how to open each database that FreshDatabaseUrl created on it. A start that failed is still stopped, and without the variable the server is stopped as today.

When no folder is given, TestServerFolder makes a temporary one, stores it in StartedHere() and registers StopStartedHere with std::atexit. At exit that handler has a single condition: if the stored folder is not empty, it runs the script's stop action. A case that fails on what the archive wrote therefore loses its evidence the moment the program ends, because the server holding the tables goes away with it. The file offers no way to ask for anything else.

The existing alternative is to start a server separately and name it in ZV_TEST_PG_FOLDER. That works, because the handler leaves such a server alone, but it has to be arranged before the run, and the developer still has to work out which databases on it belong to the run. A switch on the run itself is more direct. I follow the file's habit of configuring through the environment and read ZV_TEST_PG_KEEP, where an empty value counts as not set. I read it in the exit handler, since that is the only place where the decision matters.

Keeping the server is of little use unless the developer can find it. The folder comes from mkdtemp, so its name differs from run to run, and the database names are generated too. The handler therefore has to print the folder, the command that stops the server and one psql line per database. FreshDatabaseUrl already builds the full URL as its return value, so I record that value rather than have the handler query the server for a list. The URL contains an ampersand, so the printed psql argument needs single quotes or the shell would split the line there.

A database should only be recorded if it is on the server that this process started. Some cases in archive_postgres_test.cpp start a server of their own, pass its folder to FreshDatabaseUrl and stop that server themselves, so a URL on it would be dead by the time it is printed. Comparing the folder argument with the folder in StartedHere() excludes those. It also excludes a server named by ZV_TEST_PG_FOLDER, because in that case the stored folder stays empty. The new variable has no effect there, which is right, since this process does not own that server.

A failed start needs care. The handler is registered before the start on purpose, so that a server that came up only part-way is still stopped. If the handler looked at the variable alone, it would leave such a half-started server behind and announce it as usable. I therefore store whether RunTestServer("start", made) returned true, and keep the server only when it did. With the variable set and a failed start, the handler still runs the stop action and TestServerFolder still returns an empty string.

Static lifetime decides where the list of URLs can live. An object with static storage whose construction finishes after the std::atexit call is destroyed before the handler runs, so a separate function-local vector first touched by FreshDatabaseUrl would already be gone when the handler reads it. I put the folder, the start result and the URLs into one struct behind StartedHere(). The assignment of the folder comes before std::atexit, so the whole struct is constructed in time and outlives the handler. Nothing in FreshDatabaseUrl restricts it to one thread, so a mutex in the same struct guards the list.

Take a run whose temporary folder is /tmp/zv-pg-Ab12Cd, with one database named zv_4242_1 created on it. With the present lines the handler finds a non-empty folder and runs the script with stop and that folder, whatever the environment says. With ZV_TEST_PG_KEEP=1 the new handler runs nothing. It prints a line saying that the server is kept in /tmp/zv-pg-Ab12Cd, a line with the command that stops it, and a psql line with the URL of zv_4242_1. With ZV_TEST_PG_KEEP unset or empty, the same run ends in the same stop call as before.

The printed stop command should be the one the program itself would run, so I move the assembly of script, action and quoted folder into a helper that both RunTestServer and the handler use. RunTestServer still appends the redirection to stderr, so the string it passes to std::system is unchanged. FreshDatabaseUrl returns the same URL as before, so its callers in the fixtures and the cases are unaffected.

The behaviour happens at process exit, so a case inside the same program cannot observe it directly. A check would have to run a small test program as a child and pin down three outcomes: the server still answers when the variable is set, it is gone when the variable is empty, and it is gone when the start failed although the variable is set. The kept server then belongs to the developer, so the comment at the top of the file has to mention the variable, as it now says that the server is stopped at exit.

@@ -2,7 +2,8 @@
  * Supplies the PostgreSQL server the archive's cases keep their server archives on, and fresh
  * databases on it. TestServerFolder settles the folder once per process: the folder named in
  * ZV_TEST_PG_FOLDER, or a new temporary one where the script starts a server that is stopped at
- * exit. FreshDatabaseUrl creates a uniquely named database through RunAsAdmin and returns its URL.
+ * exit, or left running for inspection when ZV_TEST_PG_KEEP is set and not empty.
+ * FreshDatabaseUrl creates a uniquely named database through RunAsAdmin and returns its URL.
  * RunAsAdmin runs SQL as zv_admin with triggers off.
  */
 #include "tests/archive/test_server.h"
@@ -13,28 +14,67 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace zv::archive::test {
 
 namespace {
 
-// Set only when this process started the server itself, so the exit handler never stops a server
-// that ctest's fixture owns.
-std::string& StartedHere() {
-  static std::string folder;
-  return folder;
+struct StartedServer {
+  // Set only when this process started the server itself, so the exit handler never stops a server
+  // that ctest's fixture owns.
+  std::string folder;
+  // Whether the start succeeded; a server that came up only part-way is not kept.
+  bool running = false;
+  // The URLs of the databases made on it, which the exit handler prints when the server is kept.
+  std::mutex lock;
+  std::vector<std::string> databases;
+};
+
+StartedServer& StartedHere() {
+  static StartedServer server;
+  return server;
 }
 
+// The folder is single-quoted for the shell.
+std::string ServerCommand(const char* action, const std::string& folder) {
+  return std::string(TEST_SERVER_SCRIPT) + " " + action + " '" + folder + "'";
+}
+
+bool KeepAsked() {
+  const char* keep = std::getenv("ZV_TEST_PG_KEEP");
+  return keep != nullptr && *keep;
+}
+
+// Databases on other servers are left out: those servers are not this process's to keep.
+void RememberDatabase(const std::string& folder, const std::string& url) {
+  StartedServer& server = StartedHere();
+  const std::lock_guard<std::mutex> guard(server.lock);
+  if (folder == server.folder) server.databases.push_back(url);
+}
+
+// Stops the server, or, when it is to be kept, prints how to stop it and open its databases.
 void StopStartedHere() {
-  if (!StartedHere().empty()) RunTestServer("stop", StartedHere());
+  StartedServer& server = StartedHere();
+  if (server.folder.empty()) return;
+  if (!server.running || !KeepAsked()) {
+    RunTestServer("stop", server.folder);
+    return;
+  }
+  const std::lock_guard<std::mutex> guard(server.lock);
+  std::fprintf(stderr, "test server: kept in %s\n  stop it: %s\n", server.folder.c_str(),
+               ServerCommand("stop", server.folder).c_str());
+  for (const std::string& url : server.databases) {
+    std::fprintf(stderr, "  psql '%s'\n", url.c_str());
+  }
 }
 
 }  // namespace
 
 bool RunTestServer(const char* action, const std::string& folder) {
-  // The folder is single-quoted for the shell, and the script's output goes to stderr.
-  const std::string command =
-      std::string(TEST_SERVER_SCRIPT) + " " + action + " '" + folder + "' >&2";
+  // The script's output goes to stderr.
+  const std::string command = ServerCommand(action, folder) + " >&2";
   return std::system(command.c_str()) == 0;
 }
 
@@ -47,10 +87,12 @@
     }
     char made[] = "/tmp/zv-pg-XXXXXX";
     if (mkdtemp(made) == nullptr) return std::string();
-    StartedHere() = made;
+    // Constructed before the handler is registered, so it still exists when the handler runs.
+    StartedHere().folder = made;
     // Registered before the start, so even a start that fails part-way is stopped at exit.
     std::atexit(StopStartedHere);
-    return RunTestServer("start", made) ? std::string(made) : std::string();
+    StartedHere().running = RunTestServer("start", made);
+    return StartedHere().running ? std::string(made) : std::string();
   }();
   return folder;
 }
@@ -67,7 +109,9 @@
                   "CREATE DATABASE " + name)) {
     return nowhere;
   }
-  return "postgresql:///" + name + "?host=" + folder + "&user=zv_admin";
+  const std::string url = "postgresql:///" + name + "?host=" + folder + "&user=zv_admin";
+  RememberDatabase(folder, url);
+  return url;
 }
 
 bool RunAsAdmin(const std::string& url, const std::string& sql) {
